The number helpers that parse text, append to_chars output and scale integers repeat themselves. ParseDoubleC and ParseIntC each spell out the same trimming, empty check, whole-text check and assignment. AppendFixedC, AppendIntC and both FormatShortest overloads each carry their own buffer and conversion, with three different sizes and only one check for overflow. MulDiv flips signs by hand before it rounds. Please give each of these rules a single home and simplify the rounding, so that a later fix is made once. Results, accepted text and signatures must stay exactly as they are.

The duplication here is of two kinds, and MulDiv adds a third, smaller awkwardness. ParseDoubleC and ParseIntC implement the same contract around different conversion calls. The to_chars users share a sequence of declaring a buffer, converting and copying out. MulDiv has a sign normalisation step that integer division makes unnecessary. None of this produces a wrong result today, so the goal is to keep behaviour identical and leave less code to keep consistent.

I start with the parsers. Both call TrimCopy, return false for an empty string, convert, compare the stopping position with s.c_str() + s.size(), and only then assign value and return true. The real difference is in the middle: one calls StrToDoubleC, and the other skips a plus sign and calls from_chars. The rule that the whole text must be one number, and that value stays untouched on failure, is therefore written out twice.

I put that rule into one template, ParseWhole, which takes the conversion as a callable. The callable receives the beginning and end of the trimmed text and a local variable to fill, and it returns the place where it stopped. ParseWhole accepts the number only if that place is the end. Because the callable writes to the local v, the caller's value is assigned on success and in no other case, as now.

The two conversions report failure differently, and the callable has to bridge that. StrToDoubleC hands back the start of the text when there is no number, and since the trimmed text is not empty at that point, the start can never equal the end. from_chars reports an error code as well as a pointer, and for an integer out of range the pointer can be at the end of the digits. So the integer callable returns nullptr whenever r.ec is set, and nullptr never equals the end.

Two inputs show that this holds. For ParseIntC with " +42 ", the present code trims to "+42", steps over the plus sign, reads 42 and finds r.ptr at the end, so value becomes 42. The new code goes through the same trimming and the same skip, the callable returns the end pointer, and value becomes 42. For "2147483648" the present code sees result_out_of_range and returns false with value unchanged. The new callable returns nullptr for it, and ParseWhole returns false before the assignment.

I considered dropping the string copy and letting from_chars work directly on the string_view, since it does not need a terminating zero. StrToDoubleC does need one, though, so the two parsers would then have to prepare their text differently, and the shared part would shrink again. One copy of a short trimmed string is a fair price for a single rule, and it is the copy both functions already make.

Next come the to_chars users. AppendFixedC uses a buffer of 400 bytes, AppendIntC one of 24, and each FormatShortest one of 64. Only AppendFixedC looks at r.ec. The others are safe because their sizes are large enough for their values, but a reader has to verify that separately for each size. A small variadic helper, AppendChars, can hold the buffer, the call, the check and the append, and return false without touching out when the text does not fit.

I could make the buffer size a template parameter so that each function keeps its own number, but that would preserve the very thing that makes these functions tedious to check. The 400 bytes suffice for every use but a fixed format with many decimals: an int64_t takes at most 20 characters, and the shortest text of a double or float is of similar length. An uninitialised local array of that size costs next to nothing, so a single size with a single explanation is simpler.

The fallback in AppendFixedC has to survive. Its decimals argument comes from the caller, so the text can be longer than the buffer. With value 1.0 and decimals 500 the text has 502 characters: to_chars fails in 400 bytes, and the present code appends what FormatC gives for "%.*f". Under the new code AppendChars returns false having appended nothing, and AppendFixedC then appends the same FormatC result. With 0.5 and 2 decimals both versions append "0.50" straight from the buffer.

The two FormatShortest overloads stay as separate functions with separate bodies of a few lines. Overload resolution on float against double matters, because the shortest text that reads back as the same float is generally shorter than the one for the equal double. AppendChars takes its arguments by value with their deduced types, so a float reaches the float overload of to_chars and is never widened on the way.

In MulDiv, a negative divisor currently causes both num and den to be negated, after which the rounding deals with a positive den only. C++ integer division truncates toward zero whatever the signs are, so the negation is not needed. It is enough to move num away from zero by half the magnitude of the divisor and then divide by c itself. The truncation then gives rounding half away from zero, and the signs of num and c give the sign of the quotient.

MulDiv(5, 3, -2) illustrates this. At present num becomes -15 and den becomes 2, and (-15 - 1) / 2 gives -8. In the new form num stays 15, half is 1, and (15 + 1) / -2 gives -8 too. With both operands negative, as in MulDiv(-5, 3, -2), the present code computes (15 + 1) / 2 and the new one (-15 - 1) / -2, and both give 8. I widen c to 64 bits before std::abs, because the magnitude of INT32_MIN does not fit in an int. The range check after the division stays as it is.

No caller has to change, since signatures and results are the same. Code such as the OBJ and VRML writers appends many numbers in a row through AppendFixedC and AppendIntC. The helper still writes directly into their string without building a temporary one, so I expect no noticeable difference in cost. FormatShortest now appends to an empty string and returns it, where it used to construct the string from the buffer.

A test for this should pin the edges that the shared code could disturb. For the parsers these are an empty text, a text of blanks, trailing characters as in "12abc", a leading plus sign, and an out-of-range integer that leaves the earlier value in place. For the writers they are the smallest int64_t, an append to a string that already has content, a fixed format with more than 400 characters, and 0.1 as both float and double. For MulDiv they are halves under all four sign combinations and a divisor of INT32_MIN.

@@ -88,77 +88,87 @@
   while (b > a && IsBlank(t[b - 1])) --b;
   return std::string(t.substr(a, b - a));
 }
-}  // namespace
 
-bool ParseDoubleC(std::string_view text, double& value) {
-  std::string s = TrimCopy(text);
+// Trims text and lets read convert it. read(begin, end, v) stores the number in v and returns the
+// first character it did not use, or nullptr when it rejects the text. value is assigned only when
+// read has used the whole trimmed text.
+template <typename T, typename Read>
+bool ParseWhole(std::string_view text, T& value, Read read) {
+  const std::string s = TrimCopy(text);
   if (s.empty()) return false;
-  const char* end = nullptr;
-  double v = StrToDoubleC(s.c_str(), &end);
-  if (end != s.c_str() + s.size()) return false;
+  const char* end = s.c_str() + s.size();
+  T v{};
+  if (read(s.c_str(), end, v) != end) return false;
   value = v;
   return true;
 }
 
+// Appends what to_chars gives for args to out. Returns false, with out unchanged, when the text
+// does not fit the buffer.
+template <typename... Args>
+bool AppendChars(std::string& out, Args... args) {
+  // The widest "%f" of a double needs 309 digits before the point. The longest int64 text,
+  // -9223372036854775808, has 20 characters, and the shortest text of a double is of similar
+  // length, so only a fixed format with many decimals can overflow.
+  char buf[400];
+  auto r = std::to_chars(buf, buf + sizeof buf, args...);
+  if (r.ec != std::errc()) return false;
+  out.append(buf, r.ptr);
+  return true;
+}
+}  // namespace
+
+bool ParseDoubleC(std::string_view text, double& value) {
+  return ParseWhole(text, value, [](const char* begin, const char*, double& v) {
+    const char* stop = nullptr;
+    v = StrToDoubleC(begin, &stop);
+    return stop;
+  });
+}
+
 bool ParseIntC(std::string_view text, int& value) {
-  std::string s = TrimCopy(text);
-  if (s.empty()) return false;
-  const char* b = s.c_str();
-  // from_chars rejects a leading plus sign, so it is skipped here.
-  if (*b == '+') ++b;
-  int v = 0;
-  auto r = std::from_chars(b, s.c_str() + s.size(), v);
-  // Text out of int range fails with result_out_of_range and leaves value unchanged.
-  if (r.ec != std::errc() || r.ptr != s.c_str() + s.size()) return false;
-  value = v;
-  return true;
+  return ParseWhole(text, value, [](const char* begin, const char* end, int& v) {
+    // from_chars rejects a leading plus sign, so it is skipped here.
+    if (*begin == '+') ++begin;
+    auto r = std::from_chars(begin, end, v);
+    // Text out of int range fails with result_out_of_range and is rejected.
+    return r.ec == std::errc() ? r.ptr : nullptr;
+  });
 }
 
 void AppendFixedC(std::string& out, double value, int decimals) {
-  // to_chars with a precision is defined as printf in the "C" locale; the
-  // widest "%f" of a double needs 309 digits before the point.
-  char buf[400];
-  auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-  if (r.ec != std::errc()) {
-    // When the text does not fit the buffer, printf in the "C" locale is used instead.
+  // to_chars with a precision is defined as printf in the "C" locale. When the text does not fit
+  // the buffer of AppendChars, printf in the "C" locale is used instead.
+  if (!AppendChars(out, value, std::chars_format::fixed, decimals)) {
     out += FormatC("%.*f", decimals, value);
-    return;
   }
-  out.append(buf, r.ptr);
 }
 
 void AppendIntC(std::string& out, int64_t value) {
-  // 24 bytes hold the longest int64 text, -9223372036854775808, which has 20 characters.
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, value);
-  out.append(buf, r.ptr);
+  AppendChars(out, value);
 }
 
 std::string FormatShortest(double value) {
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, value);
-  return std::string(buf, r.ptr);
+  std::string s;
+  AppendChars(s, value);
+  return s;
 }
 
 std::string FormatShortest(float value) {
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, value);
-  return std::string(buf, r.ptr);
+  std::string s;
+  AppendChars(s, value);
+  return s;
 }
 
 int MulDiv(int a, int b, int c) {
   if (c == 0) return -1;
   // The product of two ints always fits in 64 bits, so nothing overflows before the division.
   int64_t num = static_cast<int64_t>(a) * static_cast<int64_t>(b);
-  int64_t den = c;
-  // A negative divisor moves its sign to the numerator, so the rounding only handles den > 0;
-  // MulDiv(5, 3, -2) becomes -15 / 2.
-  if (den < 0) {
-    num = -num;
-    den = -den;
-  }
-  // Round half away from zero.
-  int64_t q = num >= 0 ? (num + den / 2) / den : (num - den / 2) / den;
+  // Round half away from zero: the numerator moves away from zero by half the size of the divisor,
+  // and the division truncates toward zero. That holds for either sign of c, so MulDiv(5, 3, -2)
+  // becomes (15 + 1) / -2. c is widened first because -INT32_MIN does not fit in an int.
+  int64_t half = std::abs(static_cast<int64_t>(c)) / 2;
+  int64_t q = (num >= 0 ? num + half : num - half) / c;
   // MulDiv(5, 3, 2) rounds 7.5 to 8, and MulDiv(-5, 3, 2) rounds -7.5 to -8. Results outside plus
   // or minus 2147483647, INT32_MIN included, give -1.
   if (q > std::numeric_limits<int32_t>::max() || q < -std::numeric_limits<int32_t>::max()) return -1;
